Two tests check that functions meant for other platforms change nothing on the host. When one of them fails, it prints the whole host table twice as one long line each, and the reader must find the differing entry by eye. The test of the uncalled natives compares only once, after all of them have run, so it does not say which native is at fault. A failure should list just the host entries that changed, and name the script call or native that changed them or reached the platform. What counts as unchanged must stay as strict as now.

Both tests work on the same idea: turn the host table into sorted "key=value" text, run something that should have no effect, and compare the text again. The idea is sound, and I want to keep it. What is weak is the report when the comparison fails, because these tests exist to point at a function that unexpectedly does something.

In the test with the script calls, the snapshot function joins all entries with ";" and the check is an EXPECT_EQ on the two strings. The call is streamed into the message, so the reader learns which call ran when the difference appeared. The entry itself is buried: both strings hold the complete host table, which probably includes every registered function, and they may differ in a single place.

The test of the uncalled natives is worse off. It takes one snapshot, runs damageOverTime and then all 26 natives, and compares once at the end. A failure therefore leaves 27 candidates. The check on f.os.calls also comes after the loop, so a platform call shows up only as "not empty", with neither the call nor the native that made it.

Take a concrete case. Suppose setVideoReady began to set a global videoReady to true. Under the present lines the final EXPECT_EQ prints the full table before and the full table after, with "videoReady=true" somewhere in the second string and no mention of setVideoReady. With the new lines the check that follows that native prints "the host table changed:" and then "+ videoReady=true", followed by the name setVideoReady.

The two tests also carry two nearly identical pieces of Lua for the snapshot. One defines a hostState function inside the host table and has to exclude its own three names from the listing. The other is an expression passed to f.eval and excludes only "_result". I settle on the second form as a shared helper, because it leaves no extra names in the table and needs just that one exclusion. The entries are joined by a newline instead of ";", so that the text splits easily into lines.

The pass condition must not get weaker. sameState therefore first compares the two complete texts, exactly as the current checks do, and returns success only when they are equal. The splitting and sorting serve the message alone. If a value contained a newline, its pieces would be listed as separate lines, but the verdict would still rest on the full text.

For the difference I use std::set_difference in both directions: lines found only in the earlier text get "- " and lines found only in the later text get "+ ". An entry whose value changes appears once under each sign, which reads naturally. The algorithm needs both ranges in the same order. Lua's table.sort compares strings by the locale's rules, whereas std::string compares by character value, so I sort the lines again in C++ rather than trust the order from the script.

Returning a testing::AssertionResult fits better than returning a list and comparing it with an empty one. EXPECT_TRUE prints its message on failure, and the caller can still stream a name after it. It also lets a test look at the message directly, without having to provoke a real failure.

To name the culprit, the state has to be checked after every step, not once at the end. I also carry the new state forward: expectUntouched returns the table as it is now, and the next step is compared with that. Without this, one guilty native would make every later one fail too, and the report would again name innocent functions. No strength is lost, because if every step leaves the text equal, the first and last texts are equal as well.

The platform calls follow the same rule. expectUntouched compares f.os.calls with an empty list, so the failure shows the recorded lines, and then clears the recording so that a call is charged to one step only. The check after each loop would be meaningless once the recording has been cleared, so the check inside the helper takes its place in both tests. It covers the same span: every call in the script list, and damageOverTime plus every native in the other test.

The natives need names for this, and a member function pointer does not carry one. I could generate the text with a stringizing macro, but the tables elsewhere in these tests are plain structs, and a row such as {"getFriends", &GameLua::getFriends} is easy to check at a glance. The size check for 26 natives keeps working on the new array, since it divides by the size of one element. Another option is a fresh fixture for each native, but that sets up a whole host 26 times and no longer shows that the natives leave things alone when run one after another.

damageOverTime stays between the first snapshot and the natives, and it gets its own comparison under its own name. The debug output remains one check at the end of the natives test. Taking more snapshots should not disturb it, since the present test already evaluates the snapshot expression twice before expecting no debug lines. The quit check after the script calls stays where it is.

There is one limit that carries over from the present snapshots. Values are compared by their tostring text, so the number 1 and the string '1' look alike, and a change inside a nested table goes unseen while the table itself remains the same object. Widening that is a separate question, and I leave it alone here.

The comparison now has logic of its own, so it needs a test. I set kept to 1, changed to 1 and dropped to true, and take a snapshot. A second snapshot straight away must be accepted. Then changed becomes 2, dropped becomes nil and added becomes 'new'. The message must hold "- changed=1", "- dropped=true", "+ added=new" and "+ changed=2" in that order, and nothing about kept. This pins down the signs, the order and the silence about untouched entries, which is what makes the report useful.

@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Every entry of the host table but eval's own, as sorted "key=value" lines.
+std::string hostState(GameLuaFixture& f) {
+    return f.eval("(function() local list = {} for k, v in _G.pairs(this) do if k ~= '_result' then "
+                  "list[#list + 1] = _G.tostring(k) .. '=' .. _G.tostring(v) end end "
+                  "_G.table.sort(list) return _G.table.concat(list, '\\n') end)()");
+}
+
+// Sorted again here: Lua sorts by the locale, std::set_difference needs the order of std::string.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Succeeds only for equal texts. A failure lists just the entries that differ: "- " for those of
+// the earlier state, then "+ " for those of the later one.
+testing::AssertionResult sameState(const std::string& before, const std::string& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> earlier = sortedLines(before);
+    const std::vector<std::string> later = sortedLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(gone));
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    testing::AssertionResult result = testing::AssertionFailure() << "the host table changed:";
+    for (const std::string& line : gone)
+        result << "\n- " << line;
+    for (const std::string& line : added)
+        result << "\n+ " << line;
+    return result;
+}
+
+// Checks that the step just run changed no host entry and made no platform call. Returns the state
+// to compare the next step with and forgets the calls, so a fault is reported for one step only.
+std::string expectUntouched(GameLuaFixture& f, const std::string& before, const char* step) {
+    const std::string after = hostState(f);
+    EXPECT_TRUE(sameState(before, after)) << step;
+    EXPECT_EQ(Calls{}, f.os.calls) << step;
+    f.os.calls.clear();
+    return after;
+}
 
 // requestExit only records the quit request with exit code 0. It does not stop the chunk, so the
 // assignment written after it still runs, as the check on "after" shows.
@@ -216,6 +265,20 @@
     EXPECT_THROW(f.host->createAssets(), lua::LuaException);
 }
 
+// The comparison that the tests below rely on: it must see a change, and name only what changed.
+TEST(GameLuaHooks, StateComparisonListsOnlyTheChangedEntries) {
+    GameLuaFixture f;
+    f.run("kept = 1 changed = 1 dropped = true");
+    const std::string before = hostState(f);
+    // Taking a snapshot does not itself change the state.
+    EXPECT_TRUE(sameState(before, hostState(f)));
+
+    f.run("changed = 2 dropped = nil added = 'new'");
+    const testing::AssertionResult result = sameState(before, hostState(f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the host table changed:\n- changed=1\n- dropped=true\n+ added=new\n+ changed=2", result.message());
+}
+
 TEST(GameLuaHooks, OtherPlatformsFunctionsTouchNothing) {
     const char* const calls[] = {
         "callVersionUpdater()", "createDirectory('saves')", "goToTaskSwitcherLua()", "initGameCenter()",
@@ -230,20 +293,13 @@
     // fewer.
     ASSERT_EQ(24u, sizeof(calls) / sizeof(calls[0]));
     GameLuaFixture f;
-    // Every entry but the test's own three, as "key=value" text.
-    f.run("local pairs, tostring, table = _G.pairs, _G.tostring, _G.table "
-          "local own = {before = true, after = true, hostState = true} "
-          "function hostState() local list = {} for k, v in pairs(this) do "
-          "  if not own[k] then list[#list + 1] = tostring(k) .. '=' .. tostring(v) end end "
-          "  table.sort(list) return table.concat(list, ';') end "
-          "before = hostState()");
+    std::string state = hostState(f);
     for (const char* call : calls) {
         // Wrapping the call in a local table constructor keeps any results out of the host table,
         // so only side effects could change the snapshot.
-        f.run(std::string("local r = {") + call + "} after = hostState()");
-        EXPECT_EQ(std::string(f.host->getString("before").c_str()), f.host->getString("after").c_str()) << call;
-    }
-    EXPECT_TRUE(f.os.calls.empty());
+        f.run(std::string("local r = {") + call + "}");
+        state = expectUntouched(f, state, call);
+    }
     EXPECT_FALSE(f.app.quitRequested());
 
     // Even the fixture's own data folder is reported as not existing: the answer is the boolean
@@ -257,31 +313,49 @@
 // stay as they were.
 TEST(GameLuaHooks, UncalledNativesOfOtherPlatformsTouchNothing) {
     // The natives are member functions taking no arguments, called through pointers so one loop
-    // covers all 26.
-    void (GameLua::*const natives[])() = {
-        &GameLua::prepareGameCenter, &GameLua::removeGameCenter, &GameLua::removeSupport, &GameLua::getFriends,
-        &GameLua::setFriends, &GameLua::getLeaderboardCategories, &GameLua::setLeaderboardCategories,
-        &GameLua::getLeaderboardScoresForFriends, &GameLua::setLeaderboardScores, &GameLua::getAchievements,
-        &GameLua::setAchievements, &GameLua::setAchievementMetaData, &GameLua::getLeaderboardScoreForLocalPlayer,
-        &GameLua::showAchievementPopUp, &GameLua::highScoresPosted, &GameLua::stopMainMenuAnimation,
-        &GameLua::hideLoadingInitGameCenter, &GameLua::prepareiAd, &GameLua::setInterstitialReady,
-        &GameLua::interstitialDismissed, &GameLua::prepareAdMob, &GameLua::requestAdCallback, &GameLua::startAdTimer,
-        &GameLua::setVideoReady, &GameLua::hidingFinished, &GameLua::fullScreenAdDisappeared,
+    // covers all 26. The name tells in a failure which one it was.
+    const struct {
+        const char* name;
+        void (GameLua::*call)();
+    } natives[] = {
+        {"prepareGameCenter", &GameLua::prepareGameCenter},
+        {"removeGameCenter", &GameLua::removeGameCenter},
+        {"removeSupport", &GameLua::removeSupport},
+        {"getFriends", &GameLua::getFriends},
+        {"setFriends", &GameLua::setFriends},
+        {"getLeaderboardCategories", &GameLua::getLeaderboardCategories},
+        {"setLeaderboardCategories", &GameLua::setLeaderboardCategories},
+        {"getLeaderboardScoresForFriends", &GameLua::getLeaderboardScoresForFriends},
+        {"setLeaderboardScores", &GameLua::setLeaderboardScores},
+        {"getAchievements", &GameLua::getAchievements},
+        {"setAchievements", &GameLua::setAchievements},
+        {"setAchievementMetaData", &GameLua::setAchievementMetaData},
+        {"getLeaderboardScoreForLocalPlayer", &GameLua::getLeaderboardScoreForLocalPlayer},
+        {"showAchievementPopUp", &GameLua::showAchievementPopUp},
+        {"highScoresPosted", &GameLua::highScoresPosted},
+        {"stopMainMenuAnimation", &GameLua::stopMainMenuAnimation},
+        {"hideLoadingInitGameCenter", &GameLua::hideLoadingInitGameCenter},
+        {"prepareiAd", &GameLua::prepareiAd},
+        {"setInterstitialReady", &GameLua::setInterstitialReady},
+        {"interstitialDismissed", &GameLua::interstitialDismissed},
+        {"prepareAdMob", &GameLua::prepareAdMob},
+        {"requestAdCallback", &GameLua::requestAdCallback},
+        {"startAdTimer", &GameLua::startAdTimer},
+        {"setVideoReady", &GameLua::setVideoReady},
+        {"hidingFinished", &GameLua::hidingFinished},
+        {"fullScreenAdDisappeared", &GameLua::fullScreenAdDisappeared},
     };
     ASSERT_EQ(26u, sizeof(natives) / sizeof(natives[0]));
     GameLuaFixture f;
-    // Every entry of the host table but eval's own, as sorted "key=value" text.
-    const std::string state = "(function() local list = {} for k, v in _G.pairs(this) do if k ~= '_result' then "
-                              "list[#list + 1] = _G.tostring(k) .. '=' .. _G.tostring(v) end end "
-                              "_G.table.sort(list) return _G.table.concat(list, ';') end)()";
-    // The snapshot is taken before damageOverTime, so the comparison covers its effects as well as
-    // the natives'.
-    const std::string before = f.eval(state);
+    // The first snapshot is taken before damageOverTime, so its effects are compared as well as
+    // the natives'. Each native is compared with the state just before it.
+    std::string state = hostState(f);
     f.host->damageOverTime(0.5f);
-    for (auto native : natives)
-        (f.host.get()->*native)();
-    EXPECT_EQ(before, f.eval(state));
-    EXPECT_TRUE(f.os.calls.empty());
+    state = expectUntouched(f, state, "damageOverTime");
+    for (const auto& native : natives) {
+        (f.host.get()->*native.call)();
+        state = expectUntouched(f, state, native.name);
+    }
     EXPECT_TRUE(f.debug.lines().empty());
     // The unique ID must still be the fixed string expected here after all the natives ran.
     EXPECT_STREQ("werouyamsruuw", getUniqueID().c_str());
